A printed checklist shows the window as it looked, but nothing on the paper says when it was printed or how many steps were finished. Add a line below the printed picture giving both, so that a user with several printouts can tell them apart.

mnuPrint_Click grabs the client area and hands the image straight to printImage, with windowTitle() as the title. The sheet therefore carries just what the window shows. Two printouts made on different days with the same marks look identical, and the reader has to count the marks to learn how far the preparation has come.

I keep the snapshot as it is and compose a slightly taller image, with a white strip of 24 logical pixels below it for the text. Putting the date into the title argument would be shorter, but that title probably names the print job instead of appearing on the page, and other code may rely on it matching the window's title. A label in the window would also work, but it would alter the screen for something that matters on paper alone. I take the count from doneMarks and do not read the flags again, so the line always agrees with the marks in the picture above it. The test is isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is showing.

On a high-density screen the grabbed image has more device pixels than the client area has logical ones. The strip height is therefore multiplied by the snapshot's devicePixelRatio, and the new image gets the same ratio, which lets the text be placed in client coordinates. The width does not change, so a printer that scales to the page width prints the picture at the same scale. The sheet is a little taller, and it still has to be checked that the longest checklist fits on one page.

Take a ten-step checklist with three marks showing, printed on 5 March 2024. Today the paper holds the picture alone; with the strip it also reads "3 of 10 steps finished, printed 5 March 2024". At a ratio of 1, a client area 500 pixels high gives an image 500 pixels high today and 524 pixels high afterwards. A test should pin down that printing still produces one image document under the window's title, and that a printer which keeps the image receives the client's width and the extra 24 pixels.

@@ -15,7 +15,9 @@
 #include "platform/Printer.h"
 #include "platform/Twips.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -422,8 +424,26 @@
 
 void ChecklistWindow::mnuPrint_Click() {
     // Prints a snapshot of the client area as it now looks, so only the buttons and marks now
-    // shown appear on paper.
-    platform::Printer::instance().printImage(client()->grab().toImage(), windowTitle());
+    // shown appear on paper. A white strip below it tells the progress and the date.
+    constexpr int kNoteHeight = 24; // pixels
+    const QImage snapshot = client()->grab().toImage();
+    const qreal ratio = snapshot.devicePixelRatio();
+    QImage sheet(snapshot.width(), snapshot.height() + qRound(kNoteHeight * ratio), snapshot.format());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    // Counts the marks in the picture, so the note always agrees with it.
+    int done = 0;
+    for (int i = 0; i < visibleSteps(); ++i)
+        done += doneMarks[i]->isHidden() ? 0 : 1;
+    QPainter p(&sheet);
+    p.drawImage(0, 0, snapshot);
+    p.setPen(Qt::black);
+    p.setFont(makeFont(QStringLiteral("Arial"), 9));
+    p.drawText(QRect(8, client()->height(), client()->width() - 16, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 of %2 steps finished, printed %3")
+                   .arg(done).arg(visibleSteps()).arg(QDate::currentDate().toString(QStringLiteral("d MMMM yyyy"))));
+    p.end();
+    platform::Printer::instance().printImage(sheet, windowTitle());
 }
 
 void ChecklistWindow::Form_Unload() {
